The items of a form's system menu carry no hints, so Restore, Move, Size, Minimise, Maximise and Close have nothing to say in a status bar, although decorated menus can send item hints there. Give each of these six items a short English description of what it does. A system menu that the form makes for itself should also be tied to a status bar of that same window when there is one with a panel to write in, because nothing connects the two today. Item names, separators, unknown commands and menus the form already has should stay as they are.

RebuildItems creates a TMenuItem for each entry that is not a separator. It names the item through systemItemName and sets its caption from the entry's text. It never calls SetHint on the item around that point, and systemItemName returns only a name, so the hint is whatever a new TMenuItem starts with, which is an empty string. TDecoSystemMenu derives from TDecoPopupMenu, which has a StatusBar property and writes item hints into that bar. The mechanism therefore exists, and the system menu simply gives it no text.

There is a second half to the gap. SystemMenu returns a TDecoSystemMenu that is a direct child of the form, and otherwise returns a bare new TDecoSystemMenu(this). A menu that comes with the form can have StatusBar set on it, but the one made here leaves with no status bar. Hints alone would therefore be invisible on every form that relies on this fallback, unless its code sets StatusBar afterwards.

For the texts, I could write a second switch over the same six commands beside systemItemName. That would leave two lists to keep in step, and a command added to one could be forgotten in the other. I prefer one function that returns a small struct with the name and the hint together, so both facts about a command sit under the same case label. The name strings stay exactly as they are, because other code may look the items up by SYSTEMCLOSE and the like. The default branch still returns an empty value, which now means no name and no hint.

The hints have to be true of what the commands do. Move and Size in TForm follow the pointer or the arrow keys, so their hints mention both. Maximising fills the screen's work area, so I say work area and not screen. Restore applies to a minimised window as well as a maximised one, so "Returns the window to its former size and place" is safer than a promise of the normal size. None of the texts contains a vertical bar, which separates the short part of a hint from the long part, so I expect the whole sentence to serve as the status text.

Take Close, with command 0xF060. Today the item gets the object name SYSTEMCLOSE, and its Hint() is an empty string. With the change the name is still SYSTEMCLOSE, and Hint() returns "Closes the window". A command outside the six, such as 0xF130, has an empty name and an empty hint today and keeps both. A separator has command 0 and leaves the loop body through continue before the name is set, so it never reaches the hint either.

For the status bar, the choice is when to connect it. Doing it on every show would also reach menus that came with the form and whose StatusBar was left empty, perhaps on purpose. Doing it only where SystemMenu creates the menu limits the effect to menus nobody has configured yet, and a later SetStatusBar by the program still wins. The cost is that a status bar added after the menu is made is not picked up. I accept that, because the form's controls are probably in place before anything asks for the menu.

The search for the bar needs some care. findChildren descends through the whole object tree, so it can also return a status bar that belongs to a dialog parented to this form. Comparing bar->window() with this rules those out. I also require PanelCount() to be above zero, since a bar without panels has nowhere to put the text. If several bars qualify, the first one returned is used. If none does, the menu keeps its null StatusBar exactly as today.

This has a visible effect that I want stated openly. The menu's StatusBarIndex defaults to 0, so on such a form the hint goes to the first panel and can replace text the program keeps there. Ordinary decorated menus tied to a bar with the same index write to the same panel, so the behaviour is at least consistent. In addition, if ShowHint is on for a system menu, its items can now probably show a hint window too, because they finally have text for one.

The only other code that changes is an include of platform/statusbar.h. The type already arrives through the popup menu header, but this code now calls PanelCount() and window() on it, so naming the header directly is clearer. The comment at the top of the file should also mention the hints and the connection to the status bar, because it summarises how the menu is built.

A test should call RebuildItems, find SYSTEMCLOSE and check both its name and its hint, then check that separators have an empty Hint(). A second test should give a form a TStatusBar with one panel before the first call to SystemMenu and expect StatusBar() to be that bar. Two further cases should leave StatusBar() null: a bar without panels, and a bar that lives only in a child dialog. Finally, a form that already owns a TDecoSystemMenu should get that same menu back with its StatusBar untouched.

@@ -4,13 +4,16 @@
  * single-shot timer fires. ShowSystemMenu rebuilds the items from the form's present system
  * commands before opening. A handler registered once with the shared menu event filter adds
  * Alt+Space, and closes an open system menu on a second left press on the icon. Each item's click
- * posts the form's system command, so the menu closes before the window acts.
+ * posts the form's system command, so the menu closes before the window acts. The items of known
+ * commands carry hints for the menu's status bar; a menu that the form makes for itself uses a
+ * status bar of the form.
  */
 #include "menus/decosystemmenu.h"
 
 #include "menus/decopopupform.h"
 #include "platform/exceptions.h"
 #include "platform/menuitems.h"
+#include "platform/statusbar.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,21 +21,32 @@
 
 namespace {
 
-// Known commands get item names; any other command gives an item with no name.
-QString systemItemName(int command) {
+// What the menu itself adds to a system command: the item's name and its hint.
+struct SystemItem {
+    QString name;
+    QString hint;
+};
+
+// Known commands get item names and hints; any other command gives an item with neither.
+SystemItem systemItem(int command) {
     switch (command) {
     case TForm::scRestore:
-        return QStringLiteral("SYSTEMRESTORE");
+        return {QStringLiteral("SYSTEMRESTORE"),
+                QStringLiteral("Returns the window to its former size and place")};
     case TForm::scMove:
-        return QStringLiteral("SYSTEMMOVE");
+        return {QStringLiteral("SYSTEMMOVE"),
+                QStringLiteral("Moves the window with the pointer or the arrow keys")};
     case TForm::scSize:
-        return QStringLiteral("SYSTEMSIZE");
+        return {QStringLiteral("SYSTEMSIZE"),
+                QStringLiteral("Resizes the window with the pointer or the arrow keys")};
     case TForm::scMinimize:
-        return QStringLiteral("SYSTEMMINIMIZE");
+        return {QStringLiteral("SYSTEMMINIMIZE"),
+                QStringLiteral("Reduces the window to a taskbar button")};
     case TForm::scMaximize:
-        return QStringLiteral("SYSTEMMAXIMIZE");
+        return {QStringLiteral("SYSTEMMAXIMIZE"),
+                QStringLiteral("Enlarges the window to fill the work area")};
     case TForm::scClose:
-        return QStringLiteral("SYSTEMCLOSE");
+        return {QStringLiteral("SYSTEMCLOSE"), QStringLiteral("Closes the window")};
     default:
         return {};
     }
@@ -103,7 +117,10 @@
             item->SetCaption(QStringLiteral("-"));
             continue;
         }
-        item->setObjectName(systemItemName(entry.command));
+        // The menu passes the hint on to its status bar, if it has one.
+        const SystemItem known = systemItem(entry.command);
+        item->setObjectName(known.name);
+        item->SetHint(known.hint);
         // Text before a tab is the caption and text after it the shortcut text: "Close\tAlt+F4"
         // gives "Close" and "Alt+F4".
         item->SetCaption(entry.text.section(QLatin1Char('\t'), 0, 0));
@@ -156,7 +173,16 @@
     // Only a direct child counts; otherwise a new one is made with the form as parent.
     if (auto* menu = findChild<TDecoSystemMenu*>(QString(), Qt::FindDirectChildrenOnly))
         return menu;
-    return new TDecoSystemMenu(this);
+    auto* made = new TDecoSystemMenu(this);
+    // Nobody has set a status bar on the new menu, so it takes the form's first one that has a
+    // panel to write in. Bars of child windows, such as dialogs, do not count.
+    for (TStatusBar* bar : findChildren<TStatusBar*>()) {
+        if (bar->window() == this && bar->PanelCount() > 0) {
+            made->SetStatusBar(bar);
+            break;
+        }
+    }
+    return made;
 }
 
 void TDecoForm::RequestSystemMenu(const QPoint& at, bool delayed, bool fromIcon) {
